When none of the results has valid coordinates, exporting them as GPX or KML still saves a file with no hotspots in it and reports it as exported. The user gets a useless file. Say so before anything is saved, and offer to export the same results as CSV under the same name with a csv extension. If the user declines, write no file.

Once the format is settled, `exportResults` calls `exportRecords(type->format, records)` and goes straight on to build the success text from `file.written`. GPX and KML leave out hotspots without valid coordinates and count them in `file.skipped`, so a list in which no record has coordinates comes back with `written` at 0. Nothing reacts to that value. The function composes an "exported to" message around a count of zero, and the bytes it holds describe a file without a single waypoint or placemark.

The right moment to step in is directly after `exportRecords` returns, because the counts are known there and nothing has been saved. I could simply show an information box and stop, but the user would then have to start again and guess which format works. CSV keeps every record whether or not it has coordinates, so offering it gives the user a useful result from the same request. Doing this silently would be wrong, since the user picked another format and the file name changes too. The question therefore shows the full new path, and any answer other than Yes returns without writing.

The name needs care. By this point `fileName` ends in the extension of the chosen type, either because the user typed it or because the code has just appended it. Replacing the last suffix is therefore enough: `list.gpx` becomes `list.csv`, `list.GPX` also becomes `list.csv`, and `list.txt.gpx` becomes `list.txt.csv`. I take the suffix length from `QFileInfo`, not from the table, so that trailing blanks after the extension go as well. The new name has to be in place before the save step, which probably asks about replacing an existing file and must ask about the CSV file. The CSV entry is the first one in `FileTypes`, so its comment should mention this second role.

Take three records without coordinates and the name `list.gpx`. Today `written` is 0, `skipped` is 3, and the message says that zero hotspots were exported to `list.gpx`. With the change, the user is asked about `list.csv`. On Yes, the records are exported again as CSV, which gives `written` 3 and `skipped` 0, and the usual message follows. If two of the three records do have coordinates, `written` is 2, the condition is false, and the GPX export proceeds as it does now. I also require `skipped > 0`, so the question appears only when missing coordinates are the reason for the empty file.

Tests should pin down both answers for GPX and KML: Yes produces the CSV file and no file under the original name, and No produces neither. A mixed list should raise no question. `exportResults` keeps its signature, so the main window's call is unaffected. It still has to be checked whether an existing test exports a list entirely without coordinates, because such a test would now meet the question first.

@@ -25,7 +25,16 @@
     const char *suffix;
 };
 
+// `fileName` with its last suffix replaced by the one of `type`.
+QString withSuffix(QString fileName, const FileType &type)
+{
+    fileName.chop(QFileInfo(fileName).suffix().size());
+    return fileName + QLatin1String(type.suffix);
+}
+
 // The first entry is the fallback format when neither the name nor the chosen filter gives one.
+// It is also offered when the chosen format can hold none of the records, as CSV needs no
+// coordinates.
 const std::array<FileType, 3> FileTypes { {
     { ExportFormat::Csv, QT_TRANSLATE_NOOP("pellomar::ResultExport", "CSV Files (*.csv)"), "csv" },
     { ExportFormat::Gpx, QT_TRANSLATE_NOOP("pellomar::ResultExport", "GPX Files (*.gpx)"), "gpx" },
@@ -74,7 +83,22 @@
         fileName += u'.' + QLatin1String(type->suffix);
     }
 
-    const ExportedFile file = exportRecords(type->format, records);
+    ExportedFile file = exportRecords(type->format, records);
+    // A file without a single hotspot is of no use, so CSV is offered before anything is saved.
+    if (file.written == 0 && file.skipped > 0) {
+        const FileType &csv = FileTypes.front();
+        fileName = withSuffix(fileName, csv);
+        const QString question
+            = QCoreApplication::translate("pellomar::ResultExport",
+                "None of the results has valid coordinates, so the chosen format cannot hold "
+                "them.\r\n\r\nExport them as CSV instead?\r\n\r\n%1")
+                  .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+        const QMessageBox::StandardButton answer = MessageBox::show(parent, QMessageBox::Question,
+            QString(), question, QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        file = exportRecords(csv.format, records);
+    }
     QString text = QCoreApplication::translate("pellomar::ResultExport", "%1 exported to\r\n\r\n%2")
                        .arg(hotspots(file.written),
                            QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
